The scene fields `_gamePos` and `_mainScenePos` of the camera controller can only be given as an array of at least three numbers. Someone who writes a position as an object with `x`, `y` and `z`, a shape that the engine's `ReadVec2` already accepts, silently gets the built-in default. Raising the level view a little also means repeating the other two coordinates. Please accept an object for both fields, and let it name just the axes it changes while the rest keep their values. Malformed positions should still leave the field whole, and arrays should load as they do today.

`ReadVec3` is the local helper through which `Load` fills `_gamePos` and `_mainScenePos`. It looks the key up and returns at once when the key is missing, when the value is not an array, or when the array has fewer than three elements. An object therefore takes the same exit as a string or a number: the field keeps what it had, and nothing tells the author why. The engine's own `json_fields::ReadVec2` is documented to take either `[x, y]` or an object with `x` and `y`, so the camera's positions are stricter than the engine's two-dimensional points.

The array form also has a practical cost. Tuning a camera usually means nudging one coordinate, yet an array has to state all three. Whoever wants a slightly higher level view must copy the default x and z into the scene data, and those copies go stale if the defaults in the header ever change. An object has named axes, so it can say exactly what it overrides. That is why I want a missing axis to mean "keep the current value" and not "malformed".

A concrete case is `_gamePos` given as `{"y": 1.3}`. The header's default is (-1, 1.05, -10). Under the present lines the object fails the `is_array` test, so the controller keeps (-1, 1.05, -10) and the 1.3 is lost. With the new branch, x and z stay at -1 and -10 and y becomes 1.3, which gives (-1, 1.3, -10). The array `[-1, 1.3, -10]` produces that position today and continues to do so, because it falls through to the same size test and the same check of its elements.

The existing array code checks every element before it reads any, so that a bad array leaves the default position whole. The object branch has to keep that promise, and it is easy to break when axes are read one after another. With `{"x": 2, "y": "high"}`, writing straight into `out` would set x to 2 and only then discover that y is text, leaving a position that nobody asked for. I read into a copy of `out` and assign it back only if all three axes pass. That input then leaves (-1, 1.05, -10) untouched, as it does now.

The per-axis step becomes a small helper, `ReadAxis`, because it must separate two cases: an absent axis is fine and keeps its value, while an axis that is present with a non-number spoils the whole position. `json_fields::Read` for floats is documented to ignore a field of another type, so it would treat both cases alike and let the other axes through. A helper that returns a bool keeps the difference explicit.

I considered calling `json_fields::ToVec2` for x and y and reading z separately. Its documentation describes an object with both coordinates and promises nothing about a missing one, so it does not fit partial objects, and I would still need my own handling for z. Moving a three-dimensional reader into the engine would be tidy too, but only these two fields in this controller need it here, so a local helper is enough.

Some edges follow from the rule. An empty object changes nothing, since every axis is absent. Unknown keys inside the object are ignored, because only x, y and z are looked up. Short arrays stay rejected: an array has no names, so guessing which axis a two-element one leaves out would be a different decision. The numeric limits and `_defaultCameraSize` go through `json_fields::Read` and need no change.

Tests should load a full object and compare all three coordinates, then load an object with only `y` and check that x and z keep their defaults. A third case should mix a valid `x` with a textual `y` and expect the whole default back. An array of three numbers and an array of two belong beside them, to pin that the array form is read exactly as before. The comments at the top of the file and in `Load` should mention both forms, since the fields are written by hand in scene data.

@@ -3,7 +3,8 @@
  * switch to the level view as a hook and places a returning player in the overview at once.
  * MoveCamera compares the current size with the wanted one and picks the clamp for zooming in,
  * zooming out or staying. Its tweens are owned by the controller, so SetGamingCamera can end them
- * before it places the camera itself.
+ * before it places the camera itself. Load takes each of the two positions either as an array of
+ * three numbers or as an object that names just the axes to change.
  */
 #include "game/level/CameraController.h"
 
@@ -24,9 +25,31 @@
 // a phone.
 constexpr float kPadRate = 0.63f;  // height over width above which the screen is a tablet
 
+// Reads one axis of a position written as an object. A missing axis is fine and keeps the value
+// in `out`; the result is false only when the axis is there but is not a number.
+bool ReadAxis(const nlohmann::json& pos, const char* axis, float& out) {
+    auto it = pos.find(axis);
+    if (it == pos.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// Takes [x, y, z] or an object with any of "x", "y" and "z". From (-1, 1.05, -10), {"y": 1.3}
+// gives (-1, 1.3, -10).
 void ReadVec3(const nlohmann::json& f, const char* key, eng::Vec3& out) {
     auto it = f.find(key);
-    if (it == f.end() || !it->is_array() || it->size() < 3) return;
+    if (it == f.end()) return;
+    if (it->is_object()) {
+        // The axes are read into a copy, so one bad axis leaves the default position whole here
+        // too.
+        eng::Vec3 pos = out;
+        if (ReadAxis(*it, "x", pos.x) && ReadAxis(*it, "y", pos.y) && ReadAxis(*it, "z", pos.z))
+            out = pos;
+        return;
+    }
+    // An array has no axis names, so a short one cannot say which axis it leaves out.
+    if (!it->is_array() || it->size() < 3) return;
     // Every element is checked before any is read, so a bad array leaves the default position
     // whole.
     for (auto& v : *it)
@@ -47,6 +70,8 @@
 }
 
 void CameraController::Load(const nlohmann::json& f) {
+    // A scene that only shifts a view along one axis can write {"y": 1.3}; the axes it leaves out
+    // keep the values the controller already has.
     ReadVec3(f, "_gamePos", _gamePos);
     ReadVec3(f, "_mainScenePos", _mainScenePos);
     eng::json_fields::Read(f, "_maxPosY", _maxPosY);
